The random generator tests stay clear of the boundaries. No expected seed is 0 or 4294967295, so neither end of the 32-bit range is checked, nor the step that follows. The range test stops at n = 1000 and checks only bounds. Nothing checks that a draw with n = 1 still advances the seed, or that a reseed just after midnight goes back to 0.

Please cover these boundaries with exact expected values. Game decisions depend on this sequence, and an error at a boundary would be rare and hard to trace. The existing checks should stay.

The tests here check the generator against arithmetic that can be redone by hand: the seed steps by seed * 134775813 + 1 modulo 2^32, and the value is the new seed times n, shifted right by 32 bits. That is a good basis, but the inputs are ordinary ones. The noon case starts from 43200000, and the case after it starts from 1 with n = 2147483647. The second one needs a product beyond 32 bits, yet its seed only steps to 134775814 and its value is 67387906, which is far from either end of the range.

The range test is broader but weaker. It takes n from 1 to 1000 and asserts that each value is at least 0 and below n. It never says that 0 or n - 1 has to be reachable, and it says nothing about the seed. A Draw that returned 0 straight away for n = 1 without stepping the seed would satisfy those bounds, although every later draw would then be out of step with the expected sequence.

The interesting seeds are the two that step exactly to the ends of the 32-bit range. I can derive them instead of searching for them. The inverse of 134775813 modulo 2^32 is 3645876429, because their product leaves remainder 1. The seed that steps to 0 is therefore 2^32 - 3645876429, which is 649090867. The seed that steps to 4294967295 is twice that, 1298181734. Both get a named constant, with the derivation in a comment, so a reader can check them in the same way as the rest of the table.

With the present case from seed 1, n = 2147483647 gives 67387906. Starting from 1298181734 with the same n, the seed becomes 4294967295 and the value is 2147483646, which is n - 1 and the largest value Draw may return. Going on with n = 5, the multiplication wraps and the seed becomes 4160191484, giving 4. The next step gives 866343917 and the value 1. That last product is 4331719585, only slightly above 2^32, so it also checks the truncation close to a whole number.

From the other special seed, 649090867, the first step lands on 0 and the value is 0 even for the largest n. The next step goes from 0 to 1, and with n = 5 the value is again 0. This shows that 0 is a seed like any other and not a state where the sequence gets stuck. A third new case repeats the run through 4294967295 with n = 1 throughout: all three values are 0, while the expected seeds are the same three as with the larger n. That case catches a shortcut for n = 1.

Neither special seed is a possible time of day, since a day has 86400000 milliseconds. They could be set with SetSeed, but the table loop starts each case through a ManualClock and Reseed, and ManualClock returns whatever it is given. I prefer to keep one loop for the whole table. To make the starting point explicit, the loop now also checks that Seed() equals the case's seed before any draw. If Reseed ever reduced the clock value, the failure would then appear there and not as a puzzling first draw. The comment inside the loop calls the seed 1 example the last case, which stops being true once other cases follow it, so it has to name that case by its seed.

Midnight is the boundary on the clock side. The existing reseed test uses a time in the early afternoon and expects 47262345. ManualClock can play a run of readings through SetSequence, and that suits a day that ends between two reseeds. The readings are the last millisecond of the day and then 0. The first Reseed gives 86399999, and Draw(2) returns 1. The second Reseed must give exactly 0, whatever the draw left in the seed, and Draw(5) then returns 0 and leaves the seed at 1. A third Reseed returns to 0, because the last reading stays.

I also want both ends of the range pinned for each n that the range test uses, not only for the values of n in the table. For this, SetSeed is the direct tool, because the clock plays no part. For each n, the draw that lands on 4294967295 must return n - 1, and the draw that lands on 0 must return 0. For n = 1 both results are 0, which is correct. This would catch a scaling done in single-precision floating point, where 4294967295 rounds up to 4294967296 and the result becomes n. The range test is unlikely to meet such a seed in 2000 draws per n.

The range test itself only gains 2147483647 at the end of its list, so its present draws still run from the same starting seed in the same order. Its comment mentions only the smallest n and should state both limits. I considered resetting the seed for each n there, but that would replace the draws it makes now, so the exact checks are better off in a test of their own.

I leave out n below 1. Draw is documented for n >= 1 only, so any expected value for 0 or a negative n would turn an accident of the implementation into a promise. The generator needs no change for any of this, because each expected number follows from the documented step and scaling.

@@ -19,6 +19,11 @@
     std::vector<std::int32_t> values;
 };
 
+// The inverse of 134775813 (mod 2^32) is 3645876429, so 2^32 - 3645876429 steps to 0 and twice
+// that steps to 2^32 - 1. Neither is a time of day, but a ManualClock passes any value on.
+constexpr std::uint32_t kSeedSteppingToZero = 649090867;
+constexpr std::uint32_t kSeedSteppingToMax = 1298181734;
+
 // Worked out by hand from seed' = seed * 134775813 + 1 (mod 2^32) and
 // value = (seed' * n) >> 32.
 const DrawCase kDrawCases[] = {
@@ -30,6 +35,15 @@
     {43200000, {5, 3}, {1620567553u, 1838678534u}, {1, 1}},
     // a large n uses the full 64-bit product
     {1, {2147483647}, {134775814}, {67387906}},
+    // up to the highest seed, where the value is n - 1, and on past it
+    {kSeedSteppingToMax,
+     {2147483647, 5, 5},
+     {4294967295u, 4160191484u, 866343917u},
+     {2147483646, 4, 1}},
+    // n = 1 leaves no value but 0, and each draw still steps the seed
+    {kSeedSteppingToMax, {1, 1, 1}, {4294967295u, 4160191484u, 866343917u}, {0, 0, 0}},
+    // down to seed 0, which steps on to 1
+    {kSeedSteppingToZero, {2147483647, 5}, {0, 1}, {0, 0}},
 };
 
 TEST(RandomTest, DrawsFollowTheGeneratorStepByStep) {
@@ -39,8 +53,9 @@
         ManualClock clock(c.seed);
         Random random(clock);
         random.Reseed();
+        EXPECT_EQ(random.Seed(), c.seed);
         for (std::size_t i = 0; i < c.n.size(); ++i) {
-            // Worked example for the last case: seed 1 steps to 134775814, and (134775814 ×
+            // Worked example for the case from seed 1: it steps to 134775814, and (134775814 ×
             // 2147483647) >> 32 gives 67387906, a product far beyond 32 bits.
             EXPECT_EQ(random.Draw(c.n[i]), c.values[i]) << "seed " << c.seed << " draw " << i;
             EXPECT_EQ(random.Seed(), c.seeds[i]) << "seed " << c.seed << " draw " << i;
@@ -54,6 +69,24 @@
     Random random(clock);
     random.Reseed();
     EXPECT_EQ(random.Seed(), 47262345u);
+}
+
+// The first reading is the last millisecond of the day and the second is midnight, so the second
+// Reseed has to go back to 0 whatever the draw before it left in the seed.
+TEST(RandomTest, MidnightMayPassBetweenTwoReseeds) {
+    ManualClock clock;
+    clock.SetSequence({kMillisecondsPerDay - 1, 0u});
+    Random random(clock);
+    random.Reseed();
+    EXPECT_EQ(random.Seed(), 86399999u);
+    EXPECT_EQ(random.Draw(2), 1);
+    random.Reseed();
+    EXPECT_EQ(random.Seed(), 0u);
+    EXPECT_EQ(random.Draw(5), 0);
+    EXPECT_EQ(random.Seed(), 1u);
+    // The clock stays at its last reading.
+    random.Reseed();
+    EXPECT_EQ(random.Seed(), 0u);
 }
 
 // Reseeding from an unchanged clock starts the same sequence again, and moving the clock by one
@@ -73,16 +106,29 @@
 }
 
 // No Reseed here, so the draws run from the clock-free starting seed; only the bounds are checked,
-// for n as small as 1.
+// for n as small as 1 and as large as 2147483647.
 TEST(RandomTest, EveryDrawStaysInRange) {
     ManualClock clock(0);
     Random random(clock);
-    for (std::int32_t n : {1, 2, 3, 5, 7, 1000}) {
+    for (std::int32_t n : {1, 2, 3, 5, 7, 1000, 2147483647}) {
         for (int i = 0; i < 2000; ++i) {
             const auto value = random.Draw(n);
             ASSERT_GE(value, 0);
             ASSERT_LT(value, n);
         }
+    }
+}
+
+// A draw that lands on the highest seed gives n - 1 and one that lands on seed 0 gives 0, so both
+// ends of the range are reached. The seeds are set directly, as the clock plays no part.
+TEST(RandomTest, OutermostSeedsReachBothEndsOfTheRange) {
+    ManualClock clock(0);
+    Random random(clock);
+    for (std::int32_t n : {1, 2, 3, 5, 7, 1000, 2147483647}) {
+        random.SetSeed(kSeedSteppingToMax);
+        EXPECT_EQ(random.Draw(n), n - 1) << "n " << n;
+        random.SetSeed(kSeedSteppingToZero);
+        EXPECT_EQ(random.Draw(n), 0) << "n " << n;
     }
 }
 
